`PicturesFolder()` misreads some values in `user-dirs.dirs`, so the program can be given a folder that the desktop never named. The values are shell-style quoted text, but a backslash escape is kept as it stands and an escaped quote ends the value early. A value such as `$HOMEWORK/x` is taken for a folder under the home folder, and a home of `/` gives a path starting with `//`. Escapes should be read as the shell reads them between double quotes, `$HOME` should count only as a whole first path part, and a home of `/` should give a single leading slash.

The loop that reads the pictures line takes everything up to the first `"` after the key and stores it unchanged in `folder`. After the loop, any value that begins with the five characters `$HOME` has them replaced by `HomeFolder()`. Both steps treat the value as plain text, although the file is written in shell syntax: the value stands between double quotes, and special characters inside it carry a backslash.

The first consequence concerns folder names with a quote, a dollar sign, a backtick or a backslash. Take a home of `/home/u` and the value `$HOME/My \"best\" shots`. Today `line.find` stops at the first escaped quote, so the value becomes `$HOME/My \` and the result is `/home/u/My \`, which is very likely no folder at all. It should be `/home/u/My "best" shots`. A name with an escaped dollar sign isn't cut short, but it keeps a backslash that the real folder name lacks.

The second consequence comes from the prefix test, which doesn't check what follows `$HOME`. The value `$HOMEWORK/x` passes it, loses five characters and becomes `/home/uWORK/x`, a folder inside a sibling of the home folder that nobody asked for. With a boundary check the value stays `$HOMEWORK/x`, which doesn't start with `/`, so the final return turns it into an empty string. That is already the answer for a value that names no absolute path. The same replacement also gives `//Pictures` when the home folder is `/`, a case that `XdgFolder` already handles for its own defaults.

I split the reading into two small helpers. `ClosingQuote` finds the first quote that no backslash escapes, and `Unescaped` then drops the backslashes. Finding the end has to skip the character after a backslash, so that `\\"` is read as an escaped backslash followed by a real closing quote. Checking only whether the character before a quote is a backslash would get that case wrong. Between double quotes the shell lets a backslash escape only `\`, `"`, `$` and the backtick, apart from a line break, which can't occur within one line read by `getline`. Before any other character I therefore keep the backslash, and a value such as `/data/a\b` gives the same path as today.

The order of the steps matters. `$HOME` must be recognised in the raw text, before the escapes are resolved, because `\$HOME/x` means a literal dollar sign and must not be expanded. The home folder itself must not go through `Unescaped` either, since a backslash in its path is part of the real name. `UserDirsFolder` therefore tests the raw value, unescapes only the part after `$HOME`, and puts the home folder in front of it afterwards.

For that last step I move the rule about a home of `/` out of `XdgFolder` into `UnderHome`, so that both users share it. One detail needs care: a bare `$HOME` leaves an empty rest, and simply dropping the `/` would then give an empty string where the result today is `/`. `UnderHome` drops the home only when the rest isn't empty. The defaults passed to `XdgFolder` are never empty, so its results stay as they are.

One more visible difference follows from honouring escapes. In a line whose only later quote is escaped, such as one with the value `/data/a\"` and nothing after it, the value is never closed. Today it yields `/data/a\`; from now on the line counts as incomplete and is passed over, like any line without a closing quote. An earlier complete line then keeps its effect, in keeping with the rule that the last complete line wins.

Tests should pin down the escaped quotes, an escaped dollar sign inside a name, `\\` directly before the closing quote, a backslash before an ordinary letter, and `\$HOME/x` giving an empty string. They should also cover `$HOMEWORK/x`, bare `$HOME`, and both `$HOME` and `$HOME/Pictures` with a home of `/`, where the results are `/` and `/Pictures`. The extraction form asks for this folder, so it probably benefits directly from the right path.

@@ -72,6 +72,28 @@
   return part;
 }
 
+// The index of the quote that closes the double-quoted text starting at from; npos without one.
+size_t ClosingQuote(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    // The character after a backslash is skipped, so in "\\" the second one escapes nothing.
+    if (line[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// Double-quoted text as the shell reads it: a backslash escapes only these four characters and
+// stands for itself before any other.
+std::string Unescaped(const std::string& quoted) {
+  const std::string escapable = "\\\"$`";
+  std::string plain;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -106,14 +128,28 @@
 
 namespace {
 
+// The home folder followed by rest, which is empty or starts with "/".
+std::string UnderHome(const std::string& rest) {
+  const std::string home = HomeFolder();
+  // A home of "/" is dropped so the result is "/.config" and not "//.config".
+  return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
 // An XDG base folder: the variable's value, else its default under the home folder.
 std::string XdgFolder(const char* variable, const char* underHome) {
   std::string folder = EnvOrEmpty(variable);
   // Relative values are invalid by the XDG rules and are ignored.
   if (!folder.empty() && folder.front() == '/') return WithoutTrailingSlashes(folder);
-  std::string home = HomeFolder();
-  // A home of "/" is dropped so the result is "/.config" and not "//.config".
-  return (home == "/" ? std::string() : home) + underHome;
+  return UnderHome(underHome);
+}
+
+// The folder that a value of user-dirs.dirs names, given as it stands between its quotes.
+std::string UserDirsFolder(const std::string& quoted) {
+  // Tested before unescaping, since "\$HOME" is no variable. With a home of "/home/u",
+  // "$HOME/Pictures" loses its first 5 characters and becomes "/home/u/Pictures", while
+  // "$HOMEWORK" names another variable and is left alone.
+  const bool inHome = quoted.rfind("$HOME", 0) == 0 && (quoted.size() == 5 || quoted[5] == '/');
+  return inHome ? UnderHome(Unescaped(quoted.substr(5))) : Unescaped(quoted);
 }
 
 }  // namespace
@@ -133,12 +169,9 @@
       // The key must stand at the very start, so commented lines are passed over. The loop doesn't
       // stop at a match: the last complete line wins.
       if (line.rfind(key, 0) != 0) continue;
-      const size_t end = line.find('"', key.size());
-      if (end != std::string::npos) folder = line.substr(key.size(), end - key.size());
+      const size_t end = ClosingQuote(line, key.size());
+      if (end != std::string::npos) folder = UserDirsFolder(line.substr(key.size(), end - key.size()));
     }
-    // With a home of "/home/u", "$HOME/Pictures" loses its first 5 characters and becomes
-    // "/home/u/Pictures".
-    if (folder.rfind("$HOME", 0) == 0) folder = HomeFolder() + folder.substr(5);
   }
   return !folder.empty() && folder.front() == '/' ? WithoutTrailingSlashes(folder) : std::string();
 }
